The vfont script module draws a text as one quad at one position, so a script that wants a paragraph, a dialogue box or a tooltip has to split the text itself by measuring pieces in Lua. Please add wrapping to the module: vfont.wrap(text, width) returns the lines as a table, vfont.size_wrapped(text, width) returns the block's size as a vec2, and vfont.draw_wrapped(text, layer, pos, width [, color]) draws it. Lines break at spaces and at newlines, blank lines are kept, and a word wider than the width stays whole. The existing functions must behave as they do now.

The two drawing functions today go through l_draw_any, which reads a text, a layer, a position and an optional colour, and then makes exactly one Draw call with the whole text. The cache draws each text as one textured quad, so a paragraph passed to vfont.draw cannot come out as several lines that fit a width. The function table offers draw, draw_input and size, but nothing that breaks a text, so each script that shows a paragraph needs its own loop in Lua.

That loop is easy to get slightly wrong: spaces at a break, blank lines between paragraphs, and words that are too wide all need a decision. The module already reaches both the measuring and the drawing calls, so it is the natural place to make those decisions once. I want three entry points that rest on one line breaker: one that returns the lines, one that returns the size of the block and one that draws it. If they share the breaker, a box sized with size_wrapped fits what draw_wrapped puts in it.

Adding an optional width to vfont.draw is the obvious alternative, and I decide against it. Its fourth argument is already the colour, and l_draw_any is shared with draw_input, which serves an editable field and keeps a single last input text. Feeding several lines through that function would make each line displace the one before it. Separate functions leave the signatures of both existing ones alone.

The breaker is greedy. line_end walks from one word end to the next, measures the text from the start of the line up to that point, and returns the previous word end as soon as the measured text is wider than width. The first word of a line is accepted without being measured. That is what keeps an over-wide word whole on its own line, and it also guarantees progress, because a line that ends at a space always holds at least one character. Cutting inside a word would need knowledge of UTF-8 sequences, and a byte-wise cut could split a character.

I measure the whole candidate line instead of adding up word widths. vfont_size reports whole pixels, so a sum of separate words would collect rounding errors and would miss any spacing between neighbouring glyphs. The price is that a line of several words is measured once per word after the first, which is acceptable for paragraphs. A script that shows a long fixed text every frame can call vfont.wrap once, keep the table and draw its lines with vfont.draw.

vfont_size takes a NUL-terminated string, so each candidate has to be copied. I use Lua strings for this and not std::string. Pushing a string can raise a memory error, and if the Lua library is built as C, that error leaves by longjmp and skips C++ destructors. Strings that Lua owns are collected in any case. The lines then live in a table on the stack, which is also exactly what vfont.wrap has to return.

Take a font in which each character is 10 pixels wide and the height is 20, and the text "aa bb cc" with a width of 60. Today a script can only call vfont.draw, which makes one Draw call with the whole text, 80 pixels wide. With the breaker, "aa bb" measures 50 and fits, while "aa bb cc" measures 80 and does not, so the lines are "aa bb" and "cc". size_wrapped returns 50 by 40, and draw_wrapped at (100, 30) draws the lines at y 30 and y 50.

A harder input in the same font is "aaaaaaaa b\n\nc", again with a width of 60. The first word measures 80 on its own and stays whole, "b" goes to the next line, the doubled newline gives an empty line, and "c" comes last. That makes four lines, and size_wrapped returns 80 by 80. The reported width is larger than the width asked for, which is the honest answer, since the block really is that wide.

The spaces at a break are dropped, so a wrapped line does not start with an indent, while spaces at the start of a paragraph stay because they belong to its first line. After a break I skip the spaces and then at most one newline, so trailing spaces that no longer fit do not produce an extra blank line. A text that ends in a newline has an empty last line, and an empty text has one empty line. Passing an empty line to vfont_draw is harmless, because the cache ignores empty texts.

The distance between lines is the height of the tallest line in the block. If vfont_size gives the same height for any text in a font, which is probable but still has to be checked, this is simply the line height. If the height depends on the glyphs, taking the maximum still prevents one line from overlapping the next. Blank lines advance by the same distance, so paragraphs keep their gap.

The arguments follow the conventions of the drawing functions. The string and layer checks in l_draw_any are what draw_wrapped needs too, so I move them into string_arg and layer_arg and let both callers use them. The conditions, the texts "a string" and "a layer from 0 to 15", and the order of the checks stay the same, so a script that passes 2.5 as the layer to vfont.draw gets the same error as before. bind_layer exists in the binding helper, but its wording of the error may differ, so I do not switch to it here.

The width has to be a number above zero, and the test is written as a negated comparison so that NaN is refused as well. Infinity is allowed on purpose: with math.huge no candidate is too wide, and the text breaks only at its newlines, which is a useful mode in itself. The state is checked after the arguments, as in l_draw_any. Drawing asks for the window, whereas wrap and size_wrapped only measure, so they need just the open cache and a selected font.

One consequence matters for scripts that manage the cache. draw_wrapped caches each line as its own entry, so vfont.invalidate with the whole paragraph does not free those lines, and it warns when the paragraph itself was never cached. The script should invalidate the lines that vfont.wrap returns for the same text and width. Doing this automatically would be wrong, because another paragraph may be showing an identical line.

Tests should pin down the lines for both examples, preferably with widths derived from vfont.size so that they do not depend on one font. They should also cover a text of a single over-wide word, a break with several spaces, trailing spaces before a newline, an infinite width, and widths of 0 and NaN. For drawing, a recorder set through vfont_set_target can check the number of quads and their vertical spacing. The layer and string errors of vfont.draw deserve a check too, since their code moves.

@@ -2,8 +2,9 @@
  * Lets scripts open the text cache, select a font, draw and measure text, and drop cached texts.
  * Arguments and cache state are checked before the cache is called, so a bad call ends as a script
  * error. The order is init, then select, then the calls that take a text; drawing and precaching
- * also need an open video window. The two drawing functions share one template, and the functions
- * that take just a text share one argument reader.
+ * also need an open video window. draw and draw_input share one template, and the functions that
+ * take just a text share one argument reader. The wrapping functions break a text into lines here
+ * and hand the cache one line at a time.
  */
 #include "sovra/ml_vfont.h"
 
@@ -11,6 +12,7 @@
 #include <lauxlib.h>
 }
 #include <cmath>
+#include <cstring>
 
 #include "base/geometry.h"
 #include "gfx/vfont.h"
@@ -39,8 +41,33 @@
     return text;
 }
 
-// The argument errors of init and the drawing functions read "bad args to <fn>".
+// The argument errors of init, the drawing functions and the wrapping functions read
+// "bad args to <fn>".
 constexpr BindFn args_fn(const char* name) { return BindFn::one_text(name, "bad args to %s"); }
+
+// The text at index 1. A number is refused, although Lua would convert it.
+const char* string_arg(lua_State* L, const BindFn& fn) {
+    if (lua_type(L, 1) != LUA_TSTRING) bind_bad_argument(L, fn, 1, "a string");
+    return lua_tostring(L, 1);
+}
+
+// The layer at index 2.
+uint32_t layer_arg(lua_State* L, const BindFn& fn) {
+    lua_Number layer = lua_tonumber(L, 2);
+    // A layer that is not a number was read as 0, which is in range, so lua_isnumber has to refuse
+    // it. 2.5 is in range as well and fails the floor comparison.
+    if (!lua_isnumber(L, 2) || !(layer >= 0 && layer < LAYER_COUNT) || layer != floor(layer))
+        bind_bad_argument(L, fn, 2, "a layer from 0 to 15");
+    return (uint32_t)layer;
+}
+
+// The width to wrap to. Infinity is allowed: the text then breaks only at its newlines.
+float width_arg(lua_State* L, int idx, const BindFn& fn) {
+    float width = (float)lua_tonumber(L, idx);
+    // Written as !(width > 0) so that NaN is refused too.
+    if (!lua_isnumber(L, idx) || !(width > 0)) bind_bad_argument(L, fn, idx, "a positive width");
+    return width;
+}
 
 int l_init(lua_State* L) {
     static const BindFn FN = args_fn("vfont.init");
@@ -87,16 +114,12 @@
 template <void (*Draw)(const char*, uint32_t, Vec2, Color)> int l_draw_any(lua_State* L, const char* fn) {
     const BindFn FN = args_fn(fn);
     int n = bind_nargs(L, 3, 4, FN);
-    if (lua_type(L, 1) != LUA_TSTRING) bind_bad_argument(L, FN, 1, "a string");
-    lua_Number layer = lua_tonumber(L, 2);
-    // A layer that is not a number was read as 0, which is in range, so lua_isnumber has to refuse
-    // it. 2.5 is in range as well and fails the floor comparison.
-    if (!lua_isnumber(L, 2) || !(layer >= 0 && layer < LAYER_COUNT) || layer != floor(layer))
-        bind_bad_argument(L, FN, 2, "a layer from 0 to 15");
+    const char* text = string_arg(L, FN);
+    uint32_t layer = layer_arg(L, FN);
     Vec2 pos = bind_vec2(L, 3, FN);
     Color tint = n == 4 ? bind_color(L, 4, FN) : COLOR_BLACK;
     need_cache(L, fn, true, true);
-    Draw(lua_tostring(L, 1), (uint32_t)layer, pos, tint);
+    Draw(text, layer, pos, tint);
     return 0;
 }
 int l_draw(lua_State* L) { return l_draw_any<vfont_draw>(L, "vfont.draw"); }
@@ -107,6 +130,98 @@
     Vec2 s = vfont_size(text_arg(L, "vfont.size"));
     sovra_push_vec2(L, s.x, s.y);
     return 1;
+}
+
+// The end of the line that starts at s: the last word end up to which the text fits in width, or
+// the newline or end of the text when that comes first. The first word is taken unmeasured, so a
+// word wider than width stays whole on its own line.
+const char* line_end(lua_State* L, const char* s, float width) {
+    const char* end = nullptr;
+    for (const char* p = s;;) {
+        p += strspn(p, " ");
+        p += strcspn(p, " \n");
+        if (end) {
+            // Measured as a Lua string, which needs no destructor if Lua raises an error.
+            lua_pushlstring(L, s, (size_t)(p - s));
+            float w = vfont_size(lua_tostring(L, -1)).x;
+            lua_pop(L, 1);
+            if (w > width) return end;
+        }
+        end = p;
+        if (*p != ' ') return end;
+    }
+}
+
+// Pushes a table of the text's lines and returns their count, which is at least 1. The spaces at
+// a break are dropped; every newline starts a line, so blank lines are kept.
+int push_lines(lua_State* L, const char* text, float width) {
+    lua_newtable(L);
+    int count = 0;
+    for (const char* s = text;;) {
+        const char* end = line_end(L, s, width);
+        lua_pushlstring(L, s, (size_t)(end - s));
+        lua_rawseti(L, -2, ++count);
+        s = end + strspn(end, " ");
+        if (*s == '\n')
+            ++s;
+        else if (!*s)
+            return count;
+    }
+}
+
+// The greatest width and the greatest height among the lines in the table at the stack top.
+Vec2 largest_line(lua_State* L, int count) {
+    Vec2 most = {0, 0};
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        Vec2 s = vfont_size(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        most.x = std::fmax(most.x, s.x);
+        most.y = std::fmax(most.y, s.y);
+    }
+    return most;
+}
+
+// text, width: leaves the table of lines at the stack top and returns their count.
+int wrap_args(lua_State* L, const char* fn) {
+    const BindFn FN = args_fn(fn);
+    bind_nargs(L, 2, 2, FN);
+    const char* text = string_arg(L, FN);
+    float width = width_arg(L, 2, FN);
+    need_cache(L, fn, true);
+    return push_lines(L, text, width);
+}
+
+int l_wrap(lua_State* L) {
+    wrap_args(L, "vfont.wrap");
+    return 1;
+}
+
+int l_size_wrapped(lua_State* L) {
+    int count = wrap_args(L, "vfont.size_wrapped");
+    Vec2 line = largest_line(L, count);
+    sovra_push_vec2(L, line.x, line.y * (float)count);
+    return 1;
+}
+
+// text, layer, pos, width [, color]. Each line is cached as a text of its own.
+int l_draw_wrapped(lua_State* L) {
+    static const BindFn FN = args_fn("vfont.draw_wrapped");
+    int n = bind_nargs(L, 4, 5, FN);
+    const char* text = string_arg(L, FN);
+    uint32_t layer = layer_arg(L, FN);
+    Vec2 pos = bind_vec2(L, 3, FN);
+    float width = width_arg(L, 4, FN);
+    Color tint = n == 5 ? bind_color(L, 5, FN) : COLOR_BLACK;
+    need_cache(L, FN.name, true, true);
+    int count = push_lines(L, text, width);
+    float step = largest_line(L, count).y;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        vfont_draw(lua_tostring(L, -1), layer, Vec2{pos.x, pos.y + (float)i * step}, tint);
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 int l_precache(lua_State* L) {
@@ -160,6 +275,9 @@
     {"draw", l_draw},
     {"draw_input", l_draw_input},
     {"size", l_size},
+    {"wrap", l_wrap},
+    {"size_wrapped", l_size_wrapped},
+    {"draw_wrapped", l_draw_wrapped},
     {"precache", l_precache},
     {"invalidate", l_invalidate},
     {"invalidate_nonstrict", l_invalidate_nonstrict},
